The three tests of the screen writer each do the same setup by hand. They build a writer and a matching vector of cells, repeat the screen size in every call, work out cell indexes from row and column, and manage an output string for each frame. A wrong width or an output string that is not emptied would make a test fail for reasons unrelated to the writer. The setup should exist once, so that each test states only its cells, its cursor and the bytes or picture it expects. The checks, expected bytes and random frames must stay as they are.

The three tests drive `ScreenWriter` in the same way. Each one constructs a writer from `ansi(...)`, constructs a `std::vector<Cell>` of the right size next to it, changes some cells, and calls `frame` with the cells, the two dimensions, the cursor and a string to append to. What differs between them is which cells change and what is expected afterwards, and that part is mixed in with the plumbing.

The size of the screen is the clearest duplicate. In the session test, 25 and 80 appear in `cells(25 * 80)`, again in the first `frame` call, again in the call inside the step loop, and 80 once more in the index arithmetic of the `put` lambda. In the last test, 2 and 10 appear in the vector and in both `frame` calls. Nothing ties these numbers together, so a changed width has to be corrected in each place by hand.

The output string is the second duplicate, and it is easier to get wrong. `ScreenWriter::frame` appends to `out`; it does not replace it. The random test and the step loop therefore declare a fresh string each time round, the session test has a separate string called `first`, and the last test reuses one string and has to call `out.clear()` between its two frames. If that call were forgotten, the second comparison would receive the bytes of both frames and fail, although the writer had done nothing wrong.

These pieces belong together because of what the writer is. It remembers what the terminal shows, so its answer to a frame depends on the cells it was given before. A writer, a set of cells and a fixed size form one session, and I want a small class that holds exactly that. I call it `Page`. It takes the rows, the columns and the terminal's strings, and it offers access to a cell, writing a text, invalidating, and asking for the next frame's bytes.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well. The random test needs a new writer and new blank cells for each entry of `terminals`, inside one test body, and the tests use different screen sizes and different strings. A fixture would need a setup function with all of those arguments, and at that point it is a plain object with an extra layer. A local object constructed where it is needed says the same thing more directly and also marks where a session starts.

I also considered letting `Page` own the `AnsiTerminal` and play the bytes itself. Only the random test plays its output on the model; the other two compare exact strings. Putting the model inside would hide the bytes from the tests that care about them, so `frame` returns a `std::string` and the caller decides what to do with it. In the random test it goes straight into `term.play`. The temporary lives until the end of that full expression, so it outlasts the call.

The index arithmetic moves into `at(row, column)`, which computes `row * columns_ + column` as the tests do now. The session's first text shows that the result is unchanged. `put(0, 59, "Offset:00000000", 0x0A)` writes 15 characters. Today the lambda computes `0 * 80 + 59 + i`, so the characters land in cells 59 to 73. In `Page::put` the column starts at 59 and goes up by one after each character, and `at` computes `0 * 80 + column`, so they land in the same cells, 59 to 73, with the same attribute.

The random test is slightly different because it picks cells by a running number that wraps round the whole screen. I keep that number and split it into a row and a column for `at`. With `first` at 70 and `k` at 3, the present line gives 73 modulo 72, which is cell 1. The new lines compute the same 1, then row `1 / 12`, which is 0, and column `1 % 12`, which is 1, and `at` turns that back into cell 1. For a number further in, such as 40, the split gives row 3 and column 4, and `3 * 12 + 4` is 40 again. An overload of `at` that takes a bare index would save one line, but it would let callers work around the row and column form that the class is there to provide.

The order of the random draws matters here, because the generator is seeded with 7 so that the frames are repeatable. None of the new lines calls `rng()`, and the ones that draw for the character, the attribute, the invalidation and the cursor keep their order. The sequence of frames is therefore the same as before, and the four terminals still receive identical ones.

The last test shows the effect on the output string. Its first frame is expected to be the reset, the clear and the hide-cursor sequence, and its second is expected to be `\x1b[1;7;4mR\x1b[m\x0fp`. Today the second comparison works because `out.clear()` runs between the frames. With `Page::frame`, each call has a local string that starts empty, so the second call returns only the second frame's bytes and there is nothing to clear. The two cells are set through `put`, with the same characters and the same attributes 0x4E and 0x07.

The frames now appear directly as arguments of `EXPECT_EQ`. That is safe although `frame` changes the writer's state, because gtest evaluates each argument of its comparison macros once. The only visible effect is in the text of a failing comparison, which will name the expression `page.frame(...)` where it named `first` or `out`. The values it prints and the `SCOPED_TRACE` labels are unaffected.

I keep the cursor's visibility as an explicit third argument without a default. The last test is about a hidden cursor, and a default of true would make it easy to overlook that the other two tests ask for a visible one. `invalidate` is a simple forward to the writer. It does not touch the cells, which matters because the random test relies on the page being unchanged while the writer forgets what the terminal shows.

On the construction side, the constructor takes the strings by const reference and passes them to `ScreenWriter`, which takes its own copy by value. One extra copy per session does not matter in a test, and it avoids adding an include for `std::move`. The members are declared in the order in which they are initialised, with the dimensions first. The class adds no bounds checks: `at` indexes the vector exactly as the tests do now, and a text that ran past the right edge would still continue in the next row.

No new test case is needed, because the behaviour of the writer is not in question and the existing assertions cover the helper as well. The exact byte strings of the session test would break if `put` wrote to the wrong column or if a frame carried older output. The cell by cell comparison in the random test reads its expected cells through the same `at` that writes them, so it would not notice a wrong index by itself, but the writer receives the raw vector and would then show a different picture. What has to hold afterwards is that the same assertions pass with the same expected values.

@@ -206,6 +206,35 @@
          << static_cast<int>(want.attr);
 }
 
+// One console screen and the writer that sends it to a terminal. The writer remembers what the
+// earlier frames sent and the cells keep what the test put there, so the bytes of a frame depend
+// on the frames before it. Positions count from 0, as the writer's do.
+class Page {
+ public:
+  Page(int rows, int columns, const TerminalStrings& strings)
+      : rows_(rows), columns_(columns), cells_(rows * columns), writer_(strings) {}
+
+  Cell& at(int row, int column) { return cells_[row * columns_ + column]; }
+  // Writes `text` from (row, column) to the right, one byte to a cell, all in one attribute.
+  void put(int row, int column, const std::string& text, std::uint8_t attr) {
+    for (char ch : text) at(row, column++) = Cell{static_cast<std::uint8_t>(ch), attr};
+  }
+  // The writer forgets what the terminal shows; the cells stay as they are.
+  void invalidate() { writer_.invalidate(); }
+  // The bytes of the next frame alone: the writer appends to the string it is given, so each
+  // frame gets a fresh one.
+  std::string frame(int cursor_row, int cursor_column, bool cursor_visible) {
+    std::string out;
+    writer_.frame(cells_, rows_, columns_, cursor_row, cursor_column, cursor_visible, out);
+    return out;
+  }
+
+ private:
+  int rows_, columns_;
+  std::vector<Cell> cells_;
+  ScreenWriter writer_;
+};
+
 TEST(ScreenWriter, WhateverTheFramesTheTerminalShowsTheConsole) {
   const struct {
     ColourDepth depth;
@@ -221,12 +250,11 @@
   constexpr int rows = 6, columns = 12;
   for (const auto& t : terminals) {
     SCOPED_TRACE(static_cast<int>(t.depth) * 100 + t.bce * 10 + t.xenl);
-    ScreenWriter w(ansi(t.depth, t.bce, t.xenl));
+    Page page(rows, columns, ansi(t.depth, t.bce, t.xenl));
     AnsiTerminal term(rows, columns, t.bce, t.xenl);
     // The fixed seed, set anew for each terminal, gives all of them the same frames and makes a
     // failure repeatable.
     std::mt19937 rng(7);
-    std::vector<Cell> cells(rows * columns);
     for (int frame = 0; frame < 300; ++frame) {
       // Mostly a few cells, sometimes a whole row or everything, sometimes a lost screen.
       const int kind = static_cast<int>(rng() % 10);
@@ -238,24 +266,23 @@
       for (int k = 0; k < changes; ++k) {
         // The run may start anywhere and goes on across row ends and from the last cell to the
         // first: with first = 70, k = 3 changes cell 1.
-        Cell& c = cells[(first + k) % (rows * columns)];
+        const int n = (first + k) % (rows * columns);
+        Cell& c = page.at(n / columns, n % columns);
         c.ch = chars[rng() % std::size(chars)];
         c.attr = attrs[rng() % std::size(attrs)];
       }
       // The model keeps its contents here, so the repaint must come out right over whatever is
       // already shown.
-      if (rng() % 25 == 0) w.invalidate();
+      if (rng() % 25 == 0) page.invalidate();
       const int cr = static_cast<int>(rng() % rows), cc = static_cast<int>(rng() % columns);
-      std::string out;
-      w.frame(cells, rows, columns, cr, cc, true, out);
-      term.play(out);
+      term.play(page.frame(cr, cc, true));
       ASSERT_FALSE(HasFatalFailure());
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
           // A write there would still be noticed: it scrolls the model, and the other rows no
           // longer match.
           if (!t.xenl && r == rows - 1 && c == columns - 1) continue;  // never written there
-          ASSERT_TRUE(shows(term.at(r, c), cells[r * columns + c], t.depth))
+          ASSERT_TRUE(shows(term.at(r, c), page.at(r, c), t.depth))
               << "frame " << frame << " row " << r << " column " << c;
         }
       ASSERT_EQ(term.row, cr) << "frame " << frame;
@@ -268,20 +295,12 @@
 TEST(ScreenWriter, EachEditCostsOnlyItsCellsStyleChangesAndTheCursor) {
   // The writer and the cells carry over from step to step, so the order of the steps matters: each
   // one's bytes depend on the cursor and style left by the one before.
-  ScreenWriter w(ansi(ColourDepth::sixteen, true, true));
-  std::vector<Cell> cells(25 * 80);
-  auto put = [&](int row, int column, const std::string& text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-      cells[row * 80 + column + static_cast<int>(i)] =
-          Cell{static_cast<std::uint8_t>(text[i]), attr};
-  };
+  Page page(25, 80, ansi(ColourDepth::sixteen, true, true));
   // The 15 characters fill columns 59 to 73, which is why a later step changes the last digit at
   // column 73.
-  put(0, 59, "Offset:00000000", 0x0A);
-  std::string first;
-  w.frame(cells, 25, 80, 4, 8, true, first);
+  page.put(0, 59, "Offset:00000000", 0x0A);
   // The blanks come from the clear in the page's colours; only the field is sent.
-  EXPECT_EQ(first,
+  EXPECT_EQ(page.frame(4, 8, true),
             "\x1b[m\x0f\x1b[37;40m\x1b[H\x1b[J\x1b[60G\x1b[92mOffset:00000000\x1b[5;9H\x1b[?25h");
 
   // An empty text changes no cell, leaving only the cursor to move. The attribute's high half is
@@ -309,10 +328,8 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    put(s.row, s.column, s.text, s.attr);
-    std::string out;
-    w.frame(cells, 25, 80, s.cursor_row, s.cursor_column, true, out);
-    EXPECT_EQ(out, s.bytes);
+    page.put(s.row, s.column, s.text, s.attr);
+    EXPECT_EQ(page.frame(s.cursor_row, s.cursor_column, true), s.bytes);
   }
 }
 
@@ -320,16 +337,11 @@
 // hidden, the second frame ends after the `p` at column 2: no bytes are spent on moving back to
 // column 0.
 TEST(ScreenWriter, AttributesSwitchedOffResetOnceAndAHiddenCursorStaysHidden) {
-  ScreenWriter w(ansi(ColourDepth::none, false, true));
-  std::vector<Cell> cells(2 * 10);
-  std::string out;
-  w.frame(cells, 2, 10, 0, 0, false, out);
-  EXPECT_EQ(out, "\x1b[m\x0f\x1b[H\x1b[J\x1b[?25l");
-  cells[0] = Cell{'R', 0x4E};  // bold, reverse and underline without colour
-  cells[1] = Cell{'p', 0x07};  // plain: both off with one reset
-  out.clear();
-  w.frame(cells, 2, 10, 0, 0, false, out);
-  EXPECT_EQ(out, "\x1b[1;7;4mR\x1b[m\x0fp");
+  Page page(2, 10, ansi(ColourDepth::none, false, true));
+  EXPECT_EQ(page.frame(0, 0, false), "\x1b[m\x0f\x1b[H\x1b[J\x1b[?25l");
+  page.put(0, 0, "R", 0x4E);  // bold, reverse and underline without colour
+  page.put(0, 1, "p", 0x07);  // plain: both off with one reset
+  EXPECT_EQ(page.frame(0, 0, false), "\x1b[1;7;4mR\x1b[m\x0fp");
 }
 
 }  // namespace
